An option of `gdbserver` that takes a value is described in two places in `ParseServerArguments`: a list of accepted names, then a chain that stores the value. `--client-timeout` is missing from the chain and handled by its last `else`, so a name added only to the list would be parsed as a timeout. The listen and timeout parsers also repeat themselves, with a second copy of the default host and tests that other tests already cover. Please have each option's name and handling stated together and drop the repetition. Accepted command lines, resulting settings and error texts must stay as they are.

`ParseServerArguments` decides twice what a name means. First a condition compares `name` with `--listen`, `--client-timeout`, `--semihosting-dir` and `--flash`, and gives `kServerUsage` when none matches or when `i == arguments.size()`. Then an `if`/`else if` chain compares `name` again to choose the parser. The chain names only three of the four, because its last `else` is the timeout by elimination.

That elimination is the real weakness. If someone adds a fifth option to the condition and forgets the chain, its value goes to `ParseTimeoutMs`, and the user is told that `--client-timeout` takes a number of seconds, about an option they never typed. If the chain is extended but the condition is not, the new option gets the usage text. Neither mistake stops the compiler, so I want one place where a name is matched and its value handled.

I move the chain into a helper, `ApplyOption`, that takes the name, the value, the settings and `error`. Each of the four names has its own `if` that returns, and a name that matches none of them falls through to the usage text at the end. An unknown word is then what remains after the known ones, not something to be excluded beforehand. The loop keeps only the check that a value follows, and `--semihosting` is still handled before that, since it is a switch.

A table of names and function pointers would also state each name once. With four options, though, it needs a struct, four lambdas with the same long parameter list and a search, which is more to read than four comparisons. The cost of the helper is that `kServerUsage` is assigned in two places, once for a missing value and once for an unknown name. I accept that, because both conditions are now simple and stand where they arise.

The listen address and the timeout share a pattern: parse, return if the result is empty, otherwise assign it to a field. A small template, `Store`, does this for any `std::optional<T>` and a matching field. `--flash` does not use it, because its banks accumulate through `push_back` and do not replace an earlier value. `--semihosting-dir` has no parser and cannot be refused here, so it assigns the string and returns true.

In `ParseListenAddress`, the host is cut out directly into `address.host`, and if that leaves it empty, `"127.0.0.1"` is written back. `ListenAddress` already has that default in its declaration, so the literal is a second copy that could drift from it. I work on a local `host` and assign it only when it is not empty. For `":3334"` the present lines overwrite the default with an empty string and then restore it from the literal; the new lines never touch it. Both give host `127.0.0.1` and port 3334. The bracket rule keeps its bound of more than two characters, so `"[::1]:3334"` still gives `::1`, and `"[]:3334"` still keeps `[]` as its host.

The port code tests `port.empty()` twice, once to avoid calling `strtoul` and once to refuse. Neither is needed: for an empty string `strtoul` returns 0 and sets `end` to the start of the string, where the terminating zero is, so `number == 0` refuses it. Take `"localhost:"`. Today `number` is set to 0 without a call and `port.empty()` refuses it; afterwards `strtoul` yields the 0 and the zero test refuses it, with the same message. `"80x"` is still caught by `*end`. The comment should say that an empty port reads as zero, because that is no longer obvious from the condition.

`ParseTimeoutMs` has the same kind of surplus. When `std::stod` throws, the assignment to `seconds` never happens, so it is still 0 and `!(seconds > 0)` refuses it. Resetting `used` in the handler and testing `used == 0` add nothing, since a successful `stod` has always consumed at least one character. For `"abc"`, the present lines stop at `used == 0`; the new ones stop at `used != value.size()`, as 0 is not 3. For an empty value, `used` equals the size, but `seconds` is 0, so it is refused as well. I leave a comment in the otherwise empty handler that says so.

No caller has to change. The command-line program passes its server arguments and gets settings or an error string, as before. An existing test expects `--semihosting on` to be refused: `on` is the last word, so the missing-value check catches it. `--semihosting-dir` alone stops at the same check.

Tests should pin the paths that now take another route. An unknown name followed by a value and an unknown name at the end should both give the usage text, while `--client-timeout abc` and `--listen localhost:` should give their own messages. It is also worth checking that `:3334` has the same host as a default `ListenAddress`, that two `--flash` options give two banks in order, and that a second `--listen` replaces the first entirely, host included.

@@ -26,13 +26,38 @@
   try {
     seconds = std::stod(value, &used);
   } catch (const std::exception&) {
-    used = 0;
+    // seconds is still 0, which is refused below.
   }
-  if (used == 0 || used != value.size() || !(seconds > 0) || seconds > kMaxClientTimeoutSeconds) {
+  if (used != value.size() || !(seconds > 0) || seconds > kMaxClientTimeoutSeconds) {
     *error = "--client-timeout takes a number of seconds above 0, at most a day";
     return std::nullopt;
   }
   return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Puts what a parser returned into its setting; false when the parser refused the value.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T* setting) {
+  if (parsed) *setting = *parsed;
+  return parsed.has_value();
+}
+
+// Puts the value of the option called name into the settings. False with *error when the value is
+// refused, or when no option that takes a value has that name (the usage text).
+bool ApplyOption(const std::string& name, const std::string& value, ServerSettings* settings, std::string* error) {
+  if (name == "--listen") return Store(ParseListenAddress(value, error), &settings->listen);
+  if (name == "--client-timeout") return Store(ParseTimeoutMs(value, error), &settings->clientTimeoutMs);
+  if (name == "--semihosting-dir") {
+    settings->semihostingDirectory = value;
+    return true;
+  }
+  if (name == "--flash") {
+    const auto bank = ParseFlashOption(value, error);
+    if (bank) settings->flashBanks.push_back(*bank);
+    return bank.has_value();
+  }
+  *error = kServerUsage;
+  return false;
 }
 
 }  // namespace
@@ -42,17 +67,18 @@
   const size_t colon = text.rfind(':');
   std::string port = text;
   if (colon != std::string::npos) {
-    address.host = text.substr(0, colon);
+    std::string host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
-      address.host = address.host.substr(1, address.host.size() - 2);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      host = host.substr(1, host.size() - 2);
     }
-    if (address.host.empty()) address.host = "127.0.0.1";
+    if (!host.empty()) address.host = host;  // without one, as in ":3334", the default host stays
   }
-  char* end = port.data();
-  const unsigned long number = port.empty() ? 0 : std::strtoul(port.c_str(), &end, 10);
-  // *end catches trailing characters, as in "80x"; zero and anything above 65535 are refused.
-  if (port.empty() || *end != '\0' || number == 0 || number > 65535) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
+  // *end catches trailing characters, as in "80x"; zero, which an empty port reads as too, and
+  // anything above 65535 are refused.
+  if (*end != '\0' || number == 0 || number > 65535) {
     *error = "--listen takes [HOST:]PORT with a port from 1 to 65535";
     return std::nullopt;
   }
@@ -70,27 +96,11 @@
       settings.semihosting = true;  // a switch: no value follows
       continue;
     }
-    if ((name != "--listen" && name != "--client-timeout" && name != "--semihosting-dir" && name != "--flash") ||
-        i == arguments.size()) {
+    if (i == arguments.size()) {
       *error = kServerUsage;
       return std::nullopt;
     }
-    const std::string& value = arguments[i++];
-    if (name == "--semihosting-dir") {
-      settings.semihostingDirectory = value;
-    } else if (name == "--listen") {
-      const auto listen = ParseListenAddress(value, error);
-      if (!listen) return std::nullopt;
-      settings.listen = *listen;
-    } else if (name == "--flash") {
-      const auto bank = ParseFlashOption(value, error);
-      if (!bank) return std::nullopt;
-      settings.flashBanks.push_back(*bank);
-    } else {
-      const auto timeout = ParseTimeoutMs(value, error);
-      if (!timeout) return std::nullopt;
-      settings.clientTimeoutMs = *timeout;
-    }
+    if (!ApplyOption(name, arguments[i++], &settings, error)) return std::nullopt;
   }
   return settings;
 }
